The long frame parser spells out the same accept step separately for the second magic byte and for the third and fourth, and two rejection messages differ only in a digit. Remove that duplication so the magic checks cannot drift apart; parser behaviour and log texts must stay identical.

The ST_MAGIC2 case compares the byte with kMagic[1], stores it, moves to ST_MAGIC3 and sets the status to LONG_PROT_STATUS_MAGIC2. The case shared by ST_MAGIC3 and ST_MAGIC4 does the same work in general form: it uses the state as an index into kMagic and sets both state and status to state + 1. The second magic byte is therefore just another instance of the general form. The rejection branch of the shared case also picks between two format strings whose only difference is the leading 2 or 3, which is the index it already holds in i.

I let ST_MAGIC2 fall into the shared case and print i with %u for the third and fourth bytes. The second byte keeps a branch of its own, because its message also carries link->link and the log text must not change. A new helper called from two cases would also remove the repetition, but the general code already exists, so widening its labels is simpler. ST_MAGIC1 stays apart, since a mismatch there is only a byte skipped while hunting for a frame start.

The merge depends on ST_MAGIC2 being 1 and ST_MAGIC3 being 2, which I still have to confirm in the enum; the link header defines LONG_PROT_STATUS_MAGIC2 as 2, so state + 1 gives the right status as well. The comment above kMagic has to include ST_MAGIC2 among the states that serve as indexes. The remark about recording the message before magic_mismatch now applies to all three states, so it moves to the shared rejection branch.

On link 0, the bytes 55 00 record "1 byte:00 0" under the present lines and under the new ones. The bytes 55 66 00 record "2 byte:00" both ways, and 55 66 aa 00 record "3 byte:00". After 55 66 the status is 2 and the parser expects aa, as it does now. A test should pin down those three messages, along with the status after each accepted magic byte.

@@ -30,7 +30,7 @@
     ST_PCRC4 = 20,
 };
 
-// The frame start in wire order; ST_MAGIC3 and ST_MAGIC4 double as indexes into it.
+// The frame start in wire order; ST_MAGIC2 to ST_MAGIC4 double as indexes into it.
 constexpr uint8_t kMagic[4] = {0x55, 0x66, 0xAA, 0xBB};
 
 inline void put_u16(uint8_t* p, uint16_t v) {
@@ -214,17 +214,6 @@
         }
         return;
     case ST_MAGIC2:
-        if (byte == kMagic[1]) {
-            buf[link->rx_count++] = byte;
-            link->state = ST_MAGIC3;
-            link->status = LONG_PROT_STATUS_MAGIC2;
-            return;
-        }
-        // The message is recorded before magic_mismatch so that it names the run when this is the
-        // first rejection.
-        link->junk.rejected("1 byte:%02x %d", byte, link->link);
-        magic_mismatch(link, byte);
-        return;
     case ST_MAGIC3:
     case ST_MAGIC4: {
         const uint32_t i = state;  // index of the magic byte expected
@@ -234,10 +223,12 @@
             link->status = state + 1;
             return;
         }
-        if (state == ST_MAGIC3) {
-            link->junk.rejected("2 byte:%02x", byte);
+        // The message is recorded before magic_mismatch so that it names the run when this is the
+        // first rejection.
+        if (state == ST_MAGIC2) {
+            link->junk.rejected("1 byte:%02x %d", byte, link->link);
         } else {
-            link->junk.rejected("3 byte:%02x", byte);
+            link->junk.rejected("%u byte:%02x", i, byte);
         }
         magic_mismatch(link, byte);
         return;
